Simplify how the adapter code builds its display modes. The rules for reading a mode from SDL (reject a non-positive size, take an unknown refresh rate as 60, report X8R8G8B8) are written out once for the mode list and again for the desktop mode. The test for whether a mode is already in the list is also written out twice. If one copy changes without the other, the desktop mode and the enumerated modes can disagree. Each rule should be stated once. The modes reported, their order and the 1920x1080 at 60 Hz fallback must stay exactly as they are.

Two rules about display modes are each spelled out twice here. The first turns an SDL_DisplayMode into a DisplayMode: the width and height must be positive, a refresh_rate of 0 becomes 60, and the format is always FMT_X8R8G8B8. ModesOf applies it to every mode in its loop, and GetAdapterDisplayMode applies it again to the desktop mode. The second rule says when two modes are the same, and ModesOf contains it once for SDL's modes and once for the fixed list.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. The size test is even written in opposite senses: ModesOf skips a mode when m.w <= 0 || m.h <= 0, while GetAdapterDisplayMode accepts one when m.w > 0 && m.h > 0. The comment about the unknown refresh rate stands only in ModesOf, so a reader of GetAdapterDisplayMode finds the 60 unexplained. If someone changed the default rate in one place, the desktop mode could stop matching any entry in the list.

I want one function per rule, both in the anonymous namespace just above ModesOf. ConvertMode takes the SDL mode and an output reference, and returns false without writing when the size is not usable. AddMode appends a mode to the list unless an entry with the same Width, Height and RefreshRate is already there. Both are internal to this source file, so no header has to change.

I considered having ConvertMode return a DisplayMode and leaving the size test to its callers. That would be a smaller function, but the test is half of the duplication, and the two opposite spellings would survive. Returning a bool also fits both call sites, since each already combines SDL's return code with the size test. Keeping the SDL calls outside the function matters too, because one site reads a mode by index and the other reads the desktop mode.

For the duplicate test I also considered a std::set or a sort followed by std::unique. Either could change the order of the modes, and callers that pick a mode by index probably depend on that order. A linear search that keeps the first occurrence preserves the order, and the lists are short enough that its cost is of no concern. AddMode can return at the first match, whereas the present loops run to the end accumulating seen. The outcome is the same, because one match is enough to reject the mode.

Take a display whose desktop mode is 2560x1440 with a refresh_rate of 0. At present GetAdapterDisplayMode fills out with 2560, 1440, 60 and FMT_X8R8G8B8, and ModesOf builds the same four values if SDL also lists that mode. With ConvertMode, both sites get those values from the same statement. If the desktop mode comes back with a width of 0 instead, the present condition fails and out becomes 1920x1080 at 60. In the new form ConvertMode returns false, and the same fallback is assigned.

For the list, suppose SDL reports 1920x1080 at 60 twice, differing only in pixel format. Today the second one sets seen and is dropped, which leaves one mode. That is fewer than two, so the fixed modes are merged in and the fixed 1920x1080 at 60 is skipped as already present. With AddMode the second SDL mode returns early, the size is still 1 when it is tested, and the merge skips the same fixed entry. The reported mode stays first, followed by the other fixed modes in their table order.

Some details need care. The modes.size() < 2 test has to stay outside the merge loop, so that it is decided once from what SDL returned; moving it into the loop would stop the merge after two entries. SDL's return code must still be checked before ConvertMode runs, because m is uninitialised when the call fails. The short-circuit && and || keep that order. In GetAdapterDisplayMode the fallback writes all four fields, so it does not matter that ConvertMode leaves out alone on failure.

The comments have to follow the code. The explanation of the refresh rate and of the X8R8G8B8 format belongs above ConvertMode, and the definition of equal modes belongs above AddMode. The comment on ModesOf then only needs to say what the list contains. The existing remarks about merging the fixed list and about the desktop fallback remain true where they are.

No caller should notice anything, so the existing tests must pass unchanged. If I added coverage, it would check through the public queries that no two enumerated modes share width, height and refresh rate, and that a display always offers at least two modes. It would also check that the desktop mode has a positive size and a nonzero refresh rate. Those checks hold on a real display and on the offscreen driver alike, so they do not depend on the machine.

@@ -31,9 +31,30 @@
   {1280, 720, 60, FMT_X8R8G8B8},  {1280, 1024, 60, FMT_X8R8G8B8}, {1920, 1080, 60, FMT_X8R8G8B8},
 };
 
-// Lists the display's modes with duplicates removed. Two modes count as the same when width,
-// height and refresh match, so modes that differ only in SDL's pixel format merge. Every entry is
-// reported as X8R8G8B8.
+// Converts a mode as SDL reports it. Returns false, with out untouched, when the mode has no
+// usable size. SDL reports a refresh rate of 0 when it is unknown; such modes are given as 60.
+// SDL's pixel format is ignored: every mode is reported as X8R8G8B8.
+bool ConvertMode(const SDL_DisplayMode &m, DisplayMode &out)
+{
+  if (m.w <= 0 || m.h <= 0)
+    return false;
+  out = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate ? m.refresh_rate : 60), FMT_X8R8G8B8};
+  return true;
+}
+
+// Appends a mode unless the list already has it. Two modes count as the same when width, height
+// and refresh match, so modes that differ only in SDL's pixel format merge.
+void AddMode(std::vector<DisplayMode> &modes, const DisplayMode &d)
+{
+  for (const DisplayMode &o : modes)
+  {
+    if (o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate)
+      return;
+  }
+  modes.push_back(d);
+}
+
+// Lists the display's modes with duplicates removed, in the order SDL reports them.
 std::vector<DisplayMode> ModesOf(uint32_t adapter)
 {
   std::vector<DisplayMode> modes;
@@ -41,15 +62,9 @@
   for (int i = 0; i < n; i++)
   {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(int(adapter), i, &m) != 0 || m.w <= 0 || m.h <= 0)
-      continue;
-    // SDL reports a refresh rate of 0 when it is unknown; such modes are listed at 60.
-    DisplayMode d = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate ? m.refresh_rate : 60), FMT_X8R8G8B8};
-    bool seen = false;
-    for (const DisplayMode &o : modes)
-      seen |= o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate;
-    if (!seen)
-      modes.push_back(d);
+    DisplayMode d;
+    if (SDL_GetDisplayMode(int(adapter), i, &m) == 0 && ConvertMode(m, d))
+      AddMode(modes, d);
   }
   // When fewer than two modes come back, the fixed list is merged in, skipping modes already
   // present. For example, a display that reports only 1920x1080@60 keeps that mode and gains the
@@ -57,13 +72,7 @@
   if (modes.size() < 2)
   {
     for (const DisplayMode &f : FixedModes)
-    {
-      bool seen = false;
-      for (const DisplayMode &o : modes)
-        seen |= o.Width == f.Width && o.Height == f.Height && o.RefreshRate == f.RefreshRate;
-      if (!seen)
-        modes.push_back(f);
-    }
+      AddMode(modes, f);
   }
   return modes;
 }
@@ -283,9 +292,7 @@
     return ERR_INVALIDCALL;
   SDL_DisplayMode m;
   // When the desktop mode cannot be read, 1920x1080 at 60 Hz is reported instead.
-  if (SDL_GetDesktopDisplayMode(int(adapter), &m) == 0 && m.w > 0 && m.h > 0)
-    out = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate ? m.refresh_rate : 60), FMT_X8R8G8B8};
-  else
+  if (SDL_GetDesktopDisplayMode(int(adapter), &m) != 0 || !ConvertMode(m, out))
     out = {1920, 1080, 60, FMT_X8R8G8B8};
   return RES_OK;
 }
